The assignment popup tests read back only the slot a row is supposed to write. A row that also wrote to another LFO or another target would pass. Only a few of the twelve modulation targets are tried, and no test restores a saved state under an open popup.

The tests should show that each row of each target changes its own assignment and no other, that clicks outside the popup and a second plug-in instance leave assignments alone, that a square empties again with its last LFO, and that open rows follow a restored state. A target without a square should fail readably.

The popup's main promise is about addressing. One target meets four LFOs, and each row must write to exactly one place in the stored assignments. The present checks read through `slot()`, which takes one parameter id and one LFO number, so a test looks only where it expects the write to land.

That leaves a blind spot. In `RowsWriteEnabledDepthAndDirectionAndCanBeUndone` the second row of density is toggled, turned and typed into, and each check reads density with LFO 2. If the row's handler also wrote to LFO 3, or to the same LFO of the neighbouring target, every one of those checks would still hold. An index mistake is the most likely fault in code of this shape, and it is the one the file cannot see.

The remedy is to compare the whole set of assignments instead of one entry. `readModSlots` already returns a target's four assignments together, and `modTargets()` gives the twelve targets, so a test can take a snapshot of all 48 slots before an action and ask afterwards which ones differ. I keep `slot()` for the values themselves, because it answers a different question: what was written, not where.

For the snapshot I use a map from a readable name to a tuple of enabled, depth and direction. `ModAssignment` has no comparison of its own, and the tuple supplies one without touching that struct. The depth comparison is exact, which suits this purpose, since an untouched slot must read back the very same number. Where a typed depth is checked for its value, `EXPECT_FLOAT_EQ` on `slot()` remains the right tool.

I prefer a list of changed names over comparing two whole maps. A mismatch between two maps of 48 entries prints only the first 32 of each, and the odd one has to be hunted for or is not among them at all. Take a row that enables density for LFO 2 and, by mistake, for LFO 3. The present check reads `enabled` as true for LFO 2 and passes. With the list, the expected value holds only density's id followed by 2, the actual value also holds the id followed by 3, and the failure names the stray slot.

With that comparison available, trying every target becomes cheap. A loop over `modTargets()` opens each popup and, for each LFO, switches the row on, steps the direction once and types 75 into the depth field. The slot should then read enabled, direction 1 and depth 0.75, and the changed list should hold that one name. The snapshot is taken afresh for each row, so a later row that disturbs an earlier one is caught at the step where it happens. `SCOPED_TRACE` carries the slot's name into any failure inside the loop.

The loop makes the helper `squareOf` a weak point. It dereferences the result of a `dynamic_cast` unchecked, which is tolerable for a few hand-picked ids but poor when the ids come from a table. A target added later without a square would crash the test program instead of failing one test. Throwing `std::runtime_error` with the id is what the fixture's own `slider()` does for an unknown label, so I follow that. `squareOf`, `openPopupOf` and `slot()` also have to take a `juce::String`, since that is how a target stores its id; the existing calls with the `ParamIds` constants convert implicitly.

Following the state is covered today only by an undo. The popup's contract names a loaded state as well, and that is the harsher case, because a restore replaces the whole tree while the rows are on screen. I save a state with drive's first row on and its direction at 1, then switch that row off, step its direction to 2 and switch the fourth row on. After `setStateInformation` the stored assignments should equal the saved ones, and after one tick the first row should show on with direction 1 and the fourth row off.

That test should not stop at what is shown. A popup that held on to the old tree could display the right thing and then write into a tree nobody reads any more. So once the restore has been followed, the fourth row is switched on again, and exactly drive with LFO 4 must differ from the saved assignments.

Both state-following tests need the popup to count as showing before its tick, which takes a desktop window for the editor. The undo test does this inline. I move the sequence into a helper that adds the editor to the desktop, makes it visible, runs `timerCallback()` and removes the window again. The undo test's checks read the toggle and the stored slot, neither of which should depend on the window still being there. It also gains a check that the undo leaves no slot different from the start. That should hold, because the toggle was the first thing written and is already expected to be undone in that one step.

The square's test shows filling but not emptying, although its name says the square fills while any LFO modulates the target. I extend it with a handover: LFO 4 is switched on, LFO 3 off, and the square must stay filled; when LFO 4 goes off too, the sampled brightness must return to its first value. The routing text helps here as well. With the page on LFO 3 it should go back to "--", and on LFO 4 it should read "fall". The square of drive is sampled alongside, so a square that filled for any modulation at all would be noticed.

In `AClickOutsideOnlyClosesIt` the value of spray is compared, but the assignments are not, even though one of the clicked places is another modulation square. One snapshot before the loop is enough, since none of the four cases may write an assignment. It also serves the final click inside the popup, where size with LFO 1 should be the only difference.

The two-instance test needs care over order. The undo key is meant to take back the regen gesture, and the processor groups edits into undo steps by its timer, so an assignment written before that gesture could end up in the same step and blur what the undo shows. I therefore write the assignments after the regen checks, while both popups are still open. Each instance's fourth row is switched on in turn, and each time the other processor's slots must stay as they were.

I leave the placement test alone, since geometry says nothing about what is stored. I also avoid exact expectations on anything the popup's interface does not promise, such as the range of the depth slider; depths go through the typed field in percent, as the present test already does. Some cost remains, because every comparison reads all 48 slots from the tree and the loop does so twice per row, but for a test of this size that is probably negligible.

@@ -8,35 +8,93 @@
 #include "tests/editor/EditorFixture.h"
 #include "tests/support/JuceTestPrinters.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace
 {
+    // Every stored assignment by its slotName(): enabled, depth and direction. A tuple, because it
+    // can be compared.
+    using Assignments = std::map<std::string, std::tuple<bool, float, int>>;
+    using SlotNames = std::vector<std::string>;
+
     // Holds an open editor for each test and leads from a parameter id to its square, its popup
     // and its stored slot. Rows are read back through slot(), so a check sees what reached the
-    // processor's state and not just what the popup shows. Clicks go through clickAt(), which lets
-    // whatever covers the page take them.
+    // processor's state and not just what the popup shows; changedIn() tells whether anything else
+    // was written as well. Clicks go through clickAt(), which lets whatever covers the page take
+    // them.
     class AssignPopup : public EditorFixture
     {
     protected:
         void SetUp() override { openEditor(); }
 
-        // The id must belong to a control with a square on the FX page, because the cast result is
-        // dereferenced unchecked.
-        ModAssignSquare& squareOf (const char* parameterId)
-        {
-            return *dynamic_cast<ModAssignSquare*> (editor->getFxPage().getAssignSquareFor (parameterId));
+        // Throws for a parameter without a square on the FX page, which fails the calling test.
+        ModAssignSquare& squareOf (const juce::String& parameterId)
+        {
+            if (auto* square = dynamic_cast<ModAssignSquare*> (editor->getFxPage().getAssignSquareFor (parameterId)))
+                return *square;
+
+            throw std::runtime_error ("no square for " + parameterId.toStdString());
         }
 
         // The popup is fetched from the editor after the square has opened it. Take a new
         // reference after each opening, since opening one popup replaces another.
-        ModAssignPopupWindow& openPopupOf (const char* parameterId)
+        ModAssignPopupWindow& openPopupOf (const juce::String& parameterId)
         {
             squareOf (parameterId).openPopup();
             return *dynamic_cast<ModAssignPopupWindow*> (editor->getPopup());
         }
 
+        // The name of one slot in a failure message and in Assignments, with LFOs counted from 1.
+        static std::string slotName (const juce::String& parameterId, int lfo)
+        {
+            return (parameterId + " " + juce::String (lfo)).toStdString();
+        }
+
+        // All assignments of all targets as the instance stores them now.
+        static Assignments assignmentsOf (const VantaroAudioProcessor& instance)
+        {
+            Assignments all;
+
+            for (const auto& target : modTargets())
+            {
+                int lfo = 1;
+
+                for (const auto& stored : readModSlots (instance.apvts, target))
+                    all[slotName (target.parameterId, lfo++)] = std::make_tuple (stored.enabled, stored.depth, stored.direction);
+            }
+
+            return all;
+        }
+
+        // The slots that differ from an earlier assignmentsOf() the same instance, sorted by name.
+        static SlotNames changedIn (const VantaroAudioProcessor& instance, const Assignments& before)
+        {
+            SlotNames changed;
+
+            for (const auto& [name, stored] : assignmentsOf (instance))
+                if (stored != before.at (name))
+                    changed.push_back (name);
+
+            return changed;
+        }
+
+        // One tick of an open popup with the editor on the screen: a component counts as showing only
+        // once its top-level parent has a window.
+        void tickOnScreen (ModAssignPopup& popup)
+        {
+            editor->addToDesktop (0);
+            editor->setVisible (true);
+            popup.timerCallback();
+            editor->removeFromDesktop();
+        }
+
         // Reads the slot of one target and one LFO, with LFOs counted from 1. The id must be a
         // modulation target, as its index goes straight into the table.
-        ModAssignment slot (const char* parameterId, int lfo)
+        ModAssignment slot (const juce::String& parameterId, int lfo)
         {
             return readModSlot (processor->apvts, modTargets()[(size_t) modTargetIndexOf (parameterId)], lfo);
         }
@@ -90,6 +148,7 @@
 {
     auto& popup = openPopupOf (ParamIds::density).getContent();
     auto& row = popup.getRow (2);
+    const auto before = assignmentsOf (*processor);
 
     row.toggle.triggerClick();
     // triggerClick() only posts a message and no loop runs here, so this synchronous change is
@@ -117,6 +176,7 @@
 
     row.depth.mouseDown (mouseEventOn (row.depth, { 3.0f, 3.0f }, juce::ModifierKeys::rightButtonModifier));
     EXPECT_FLOAT_EQ (slot (ParamIds::density, 2).depth, 0.5f) << "a right-click resets the depth";
+    EXPECT_EQ (changedIn (*processor, before), (SlotNames { slotName (ParamIds::density, 2) }));
 
     // An undo made while the popup is open shows in it within one tick.
     processor->timerCallback();
@@ -124,37 +184,109 @@
     // One undo() takes back one transaction. The toggle was the first thing written, so finding it
     // off again shows that the edits after it belong to the same step.
     processor->undoManager.undo();
-    // A component counts as showing only once its top-level parent has a window, so this comes
-    // before the popup's tick.
-    editor->addToDesktop (0);
-    editor->setVisible (true);
-    popup.timerCallback();
+    tickOnScreen (popup);
     EXPECT_FALSE (row.toggle.getToggleState());
     EXPECT_FALSE (slot (ParamIds::density, 2).enabled);
-    editor->removeFromDesktop();
+    EXPECT_EQ (changedIn (*processor, before), SlotNames {});
+}
+
+TEST_F (AssignPopup, EachRowOfEachTargetWritesItsOwnSlotOnly)
+{
+    for (const auto& target : modTargets())
+    {
+        auto& popup = openPopupOf (target.parameterId).getContent();
+
+        for (int lfo = 1; lfo <= numLfos; ++lfo)
+        {
+            const auto name = slotName (target.parameterId, lfo);
+            SCOPED_TRACE (name);
+            auto& row = popup.getRow (lfo);
+            // Taken anew for each row, so a row that disturbs an earlier one is caught too.
+            const auto before = assignmentsOf (*processor);
+
+            row.toggle.setToggleState (true, juce::sendNotificationSync);
+            row.direction.clicked();
+            popup.openDepthEditor (lfo);
+            ASSERT_NE (row.valueEditor.get(), nullptr);
+            row.valueEditor.get()->setText ("75", false);
+            row.valueEditor.get()->onReturnKey();
+
+            const auto stored = slot (target.parameterId, lfo);
+            EXPECT_TRUE (stored.enabled);
+            EXPECT_EQ (stored.direction, 1);
+            EXPECT_FLOAT_EQ (stored.depth, 0.75f);
+            EXPECT_EQ (changedIn (*processor, before), (SlotNames { name }));
+        }
+    }
+}
+
+TEST_F (AssignPopup, OpenRowsShowARestoredStateAndWriteIntoIt)
+{
+    auto& popup = openPopupOf (ParamIds::drive).getContent();
+    auto& first = popup.getRow (1);
+    auto& last = popup.getRow (4);
+
+    first.toggle.setToggleState (true, juce::sendNotificationSync);
+    first.direction.clicked();
+    juce::MemoryBlock saved;
+    processor->getStateInformation (saved);
+    const auto asSaved = assignmentsOf (*processor);
+
+    first.toggle.setToggleState (false, juce::sendNotificationSync);
+    first.direction.clicked();
+    last.toggle.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (changedIn (*processor, asSaved),
+               (SlotNames { slotName (ParamIds::drive, 1), slotName (ParamIds::drive, 4) }));
+
+    // The host restores while the popup is open: the whole tree under the rows is replaced.
+    processor->setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (changedIn (*processor, asSaved), SlotNames {});
+    tickOnScreen (popup);
+    EXPECT_TRUE (first.toggle.getToggleState());
+    EXPECT_EQ (first.direction.direction, 1);
+    EXPECT_FALSE (last.toggle.getToggleState());
+
+    // The next change must land in the restored tree, not in the one the popup was opened on.
+    last.toggle.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (changedIn (*processor, asSaved), (SlotNames { slotName (ParamIds::drive, 4) }));
 }
 
 TEST_F (AssignPopup, TheSquareFillsWhileAnyLfoModulatesItsTarget)
 {
     auto& square = squareOf (ParamIds::fall);
-    // A fixed size keeps the sampled pixel (16, 13) at the same place inside the square, halfway
+    auto& otherSquare = squareOf (ParamIds::drive);
+    // A fixed size keeps the sampled pixel (16, 13) at the same place inside each square, halfway
     // down its 26 pixels.
     square.setSize (20, 26);
-    const auto centreBrightness = [&square]
+    otherSquare.setSize (20, 26);
+    const auto centreBrightness = [] (ModAssignSquare& sampled)
     {
         // Each call paints the square anew, so the brightness follows the present state.
-        const auto image = square.createComponentSnapshot (square.getLocalBounds());
+        const auto image = sampled.createComponentSnapshot (sampled.getLocalBounds());
         return image.getPixelAt (16, 13).getBrightness();
     };
 
-    const auto off = centreBrightness();
-    openPopupOf (ParamIds::fall).getContent().getRow (3).toggle.setToggleState (true, juce::sendNotificationSync);
-    EXPECT_GT (centreBrightness(), off + 0.5f);
+    const auto off = centreBrightness (square);
+    const auto otherOff = centreBrightness (otherSquare);
+    auto& popup = openPopupOf (ParamIds::fall).getContent();
+    popup.getRow (3).toggle.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_GT (centreBrightness (square), off + 0.5f);
+    EXPECT_FLOAT_EQ (centreBrightness (otherSquare), otherOff) << "another target's square stays empty";
     // LFO 3 was assigned while the page is on LFO 1, so nothing is listed until the page selects
     // LFO 3.
     EXPECT_EQ (editor->getModulationPage().buildRoutingText(), "--") << "the page shows LFO 1";
     editor->getModulationPage().selectLfo (3);
     EXPECT_EQ (editor->getModulationPage().getRoutingText(), "fall");
+
+    // LFO 4 takes over from LFO 3: the square stays filled until the last LFO is switched off.
+    popup.getRow (4).toggle.setToggleState (true, juce::sendNotificationSync);
+    popup.getRow (3).toggle.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_GT (centreBrightness (square), off + 0.5f);
+    EXPECT_EQ (editor->getModulationPage().buildRoutingText(), "--") << "the page still shows LFO 3";
+    editor->getModulationPage().selectLfo (4);
+    EXPECT_EQ (editor->getModulationPage().getRoutingText(), "fall") << "now listed for LFO 4";
+    popup.getRow (4).toggle.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (centreBrightness (square), off);
 }
 
 TEST_F (AssignPopup, AClickOutsideOnlyClosesIt)
@@ -163,6 +295,7 @@
     auto& spray = slider ("spray");
     // Reset first, so that a request found later can only come from a click made below.
     processor->clearRequested = false;
+    const auto assignmentsBefore = assignmentsOf (*processor);
 
     // The position is a function so that it is worked out at the click, with the popup already
     // open.
@@ -187,6 +320,7 @@
         // case.
         EXPECT_FALSE (editor->hasPopup()) << c.what;
         EXPECT_FLOAT_EQ (valueOf (ParamIds::spray), before) << c.what;
+        EXPECT_EQ (changedIn (*processor, assignmentsBefore), SlotNames {}) << c.what;
         EXPECT_FALSE (processor->clearRequested.load()) << c.what;
         EXPECT_TRUE (fx.isVisible()) << c.what;
     }
@@ -196,6 +330,7 @@
     clickAt (centreOf (window.getContent().getRow (1).toggle));
     EXPECT_TRUE (editor->hasPopup());
     EXPECT_TRUE (slot (ParamIds::size, 1).enabled);
+    EXPECT_EQ (changedIn (*processor, assignmentsBefore), (SlotNames { slotName (ParamIds::size, 1) }));
 }
 
 TEST_F (AssignPopup, TwoInstancesPopupsAndKeysStayTheirOwn)
@@ -222,6 +357,24 @@
     EXPECT_NEAR (otherRegen.getValue(), otherRegen.getDefaultValue(), 1e-6);
     EXPECT_FLOAT_EQ (valueOf (ParamIds::regen), 0.2f);
 
+    // An assignment is stored in the instance whose popup was used. Made after the undo above, so
+    // that it cannot become part of the step undone there.
+    const auto switchOnLastRow = [] (VantaroAudioProcessorEditor& shown)
+    {
+        auto& window = *dynamic_cast<ModAssignPopupWindow*> (shown.getPopup());
+        window.getContent().getRow (4).toggle.setToggleState (true, juce::sendNotificationSync);
+    };
+    const auto before = assignmentsOf (*processor);
+    const auto otherBefore = assignmentsOf (otherProcessor);
+
+    switchOnLastRow (other);
+    EXPECT_EQ (changedIn (*processor, before), SlotNames {});
+    EXPECT_EQ (changedIn (otherProcessor, otherBefore), (SlotNames { slotName (ParamIds::blend, 4) }));
+
+    switchOnLastRow (*editor);
+    EXPECT_EQ (changedIn (*processor, before), (SlotNames { slotName (ParamIds::size, 4) }));
+    EXPECT_EQ (changedIn (otherProcessor, otherBefore), (SlotNames { slotName (ParamIds::blend, 4) }));
+
     // Closing one popup leaves the other open.
     EXPECT_TRUE (other.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (other.hasPopup());
